The PDF store keeps four text settings besides the font: character spacing, word spacing, horizontal scaling and text rise. Its text tests use only character spacing. A condensed line, a widened space or a superscript could land in the wrong place, and these tests would still pass.

Please cover the other three:
- how far scaled text with a word space moves the text matrix, and how wide it is drawn;
- where a raised or scaled baseline lands, including under a flipped matrix;
- stand-in fonts filling a scaled advance;
- all four settings coming back when a saved state is restored.

Existing checks must stay as strict as they are.

The store holds character spacing, word spacing, horizontal scaling and rise as its own text state, each with a setter and a getter. `appendText` has to combine them with the font size and the text matrix. The tests I am looking at set only the character spacing, so the record matrix and the move of the live matrix are only checked where the horizontal factor is 1 and the rise is 0. At those values, a factor that is applied twice or left out gives the same numbers as a correct one.

`RecordMatrixShowsTheFontSizeWhereverItIsGiven` shows the gap well. It expects `matrix.m11 * font.pointSize()` to equal the absolute `pageSize`, and it expects the baseline to land exactly on `c.textMatrix.tX` and `c.textMatrix.tY`. Both statements hold only for unscaled, unraised text. `StandInRunsFillThePagesAdvance` has the same limit, because its `expected` is the advance at size 10 plus five character spacings, with no factor.

The expectations I need follow from the documented behaviour of the store. The horizontal scaling stretches text along its line. The rise lifts the baseline in text-space units and is not stretched. The word spacing goes after each one-byte code 32, and `appendText` takes the number of such codes as its second argument. The implementation of `appendText` is probably a direct translation of PDF's rule for moving the text matrix, so I derive each number from that rule and from nothing more specific.

For the record matrix, I add a horizontal factor and a rise to the existing `Case` struct, with defaults of 1 and 0. The four existing rows then need no change. The `m11` check gains the factor, while the `m22` check stays as it is, because the scaling must not touch the height. The expected baseline becomes `c.textMatrix` applied to the point (0, rise). With a rise of 0 that point maps to (`tX`, `tY`), so the old rows are held to the same values and the same tolerance as before.

Two rows show the difference. For size 12 at (72, 700) with a factor of 0.5, the present check would ask for an `m11` em of 12, whereas the new one asks for 6 and still wants 12 along y. For size 4 under a matrix that scales by 3, with a rise of 2, the present check would want the baseline at y = 700. The new one wants 706, because the rise is measured in text space and the matrix triples it.

The flipped matrix deserves its own row, since a rise added on the page rather than in text space would go the wrong way there. With a font size of 1, a matrix of 12 and -12 at (72, 92) and a rise of 0.25, the baseline belongs at y = 89. That row also carries a factor of 1.5, so that the rise and the scaling are checked together. I also check that the live matrix keeps its `tY` after the string. The rise belongs to the record, and if it leaked into the live matrix, every following string would climb.

The word spacing gets a short test of its own, because it interacts with the scaling in a way that is easy to get wrong: PDF stretches the spacing along with the glyphs. For "A B" at size 12 with a word spacing of 5, the text matrix must move by the glyph width plus 5, all multiplied by the factor. I run it at 1, 0.5 and 1.5. At 0.5 the spacing contributes 2.5 points to the move, and an implementation that forgot to stretch it would be 2.5 points off, far outside the tolerance of 1e-3.

In that test I compare the live matrix and the drawn width, not the string's `wordSpacing()`. What matters on the page is that the record ends where the next string starts. How `appendText` shares the space between kerning and word spacing is its own business, and it may reasonably change. I pass `std::nullopt` for the advance and 1 for the word spaces, which matches the single space in the string, so both ways of counting spaces agree.

The stand-in test computes the drawn width from the layout width and `m11`, and the new test needs the same product. I move it into a small helper beside `widthAt`. It is valid only for an upright text matrix, which both tests use, and its comment says so. The local variable of the same name then goes away, together with the snapshot and matrix locals that served only that product.

For the stand-in runs, I pair each advance with a horizontal factor instead of nesting a second loop. The three present advances keep a factor of 1, so none of the present checks is lost. Two more pairs are added: the narrow advance at 0.5 and the wide one at 1.5. For 4.5 ems at size 10 with five spacings of 0.5, the unscaled run is 47.5 wide and ends at x = 77.5. With the factor 1.5 it is 71.25 wide and ends at 101.25. The narrow run goes from 14.5 to 7.25. These rows matter because the kerning that fills the advance is added in layout points, before the matrix stretches it. Correcting for the scaling at both stages would show up here. The trace message now names both numbers, since the advance alone no longer identifies a run.

Saving and restoring is the remaining part. `gsave` keeps the text spacings beside the graphics state, and the test about restoring the font does not look at them. I set four distinct non-default values, save, put all four back to their defaults, restore, and compare each getter with the value set first. Distinct values also catch two fields being swapped. The numbers chosen, including 0.5, are exact in single precision, so plain equality is right.

No program code has to change, because the interface already offers everything these tests call. The new expectations come from the documented contract and PDF's text rules, and I still have to confirm them by running the suite. If one of them fails, that is probably a real placement error in the store and should not be met with a looser tolerance.

@@ -24,6 +24,11 @@
 
 double widthAt(const QString& text, double size) {
     return pw::PdfFont::fontWithName("DejaVuSans", size)->widthOfString(text);
+}
+
+// The width a record's text is drawn at, under an upright text matrix.
+double drawnWidth(const KVPDFGraphicState& snapshot) {
+    return snapshot.attributedString()->size().width * snapshot.textMatrix()->m11;
 }
 
 } // namespace
@@ -131,6 +136,25 @@
     EXPECT_EQ(*store.currentCmap(), map);
 }
 
+// `q` saves the spacings, the horizontal scaling and the rise, and `Q` takes them back.
+TEST(KVPDFDatabaseText, RestoringTheStateRestoresTheSpacings) {
+    KVPDFDatabase store;
+    store.setCharSpacing(3);
+    store.setWordSpacing(5);
+    store.setHorizontalScaling(0.5f);
+    store.setTextRise(2);
+    store.gsave();
+    store.setCharSpacing(0);
+    store.setWordSpacing(0);
+    store.setHorizontalScaling(1);
+    store.setTextRise(0);
+    store.grestore();
+    EXPECT_EQ(store.charSpacing(), 3.0f);
+    EXPECT_EQ(store.wordSpacing(), 5.0f);
+    EXPECT_EQ(store.horizontalScaling(), 0.5f);
+    EXPECT_EQ(store.textRise(), 2.0f);
+}
+
 TEST(KVPDFDatabaseText, FontChangeSetsEncodingAndKeepsSpacing) {
     struct Case {
         const char* encoding;
@@ -185,34 +209,62 @@
     EXPECT_NEAR_TOL(store.graphicState().textMatrix()->tX, 2 * (widthAt("AB", 12) + 2 * 2), 1e-3);
 }
 
+// PDF's move is (glyphs + word spacing) x horizontal scaling: the spacing is stretched too.
+TEST(KVPDFDatabaseText, HorizontalScalingStretchesGlyphsAndWordSpacing) {
+    for (const float horizontal : {1.0f, 0.5f, 1.5f}) {
+        SCOPED_TRACE(horizontal);
+        KVPDFDatabase store;
+        beginText(store, 12, pf::AffineTransform::translation(72, 700));
+        store.setWordSpacing(5);
+        store.setHorizontalScaling(horizontal);
+        store.graphicState().setAttributedString(pw::PdfAttributedString("A B"));
+        store.appendText(std::nullopt, 1); // one code takes the word spacing
+        const double expected = (widthAt("A B", 12) + 5) * horizontal;
+        EXPECT_NEAR_TOL(store.graphicState().textMatrix()->tX, 72 + expected, 1e-3);
+        EXPECT_NEAR_TOL(drawnWidth(store.operations()[0].graphicState), expected, 1e-3);
+    }
+}
+
 TEST(KVPDFDatabaseText, RecordMatrixShowsTheFontSizeWhereverItIsGiven) {
     struct Case {
         const char* name;
         float fontSize;
         pf::AffineTransform textMatrix;
         double pageSize; // the em on the page, signed along y
+        float horizontal = 1.0f; // the factor of `Tz`
+        float rise = 0.0f;       // of `Ts`, in text space
     };
     const Case cases[] = {
         {"size in Tf", 12, pf::AffineTransform::translation(72, 700), 12},
         {"size in Tm", 1, pf::AffineTransform(12, 0, 0, 12, 72, 700), 12},
         {"flipped as cairo writes it", 1, pf::AffineTransform(12, 0, 0, -12, 72, 92), -12},
         {"both", 4, pf::AffineTransform(3, 0, 0, 3, 0, 0), 12},
+        {"narrowed", 12, pf::AffineTransform::translation(72, 700), 12, 0.5f},
+        {"raised", 4, pf::AffineTransform(3, 0, 0, 3, 72, 700), 12, 1.0f, 2.0f},
+        {"flipped, widened, raised", 1, pf::AffineTransform(12, 0, 0, -12, 72, 92), -12, 1.5f,
+         0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KVPDFDatabase store;
         beginText(store, c.fontSize, c.textMatrix);
+        store.setHorizontalScaling(c.horizontal);
+        store.setTextRise(c.rise);
         show(store, "Hg");
         const KVPDFGraphicState& snapshot = store.operations()[0].graphicState;
         const pf::AffineTransform matrix = *snapshot.textMatrix();
         const pw::PdfFont& font = *snapshot.attributedString()->font();
         // Layout points of the font's size map to the em on the page.
         EXPECT_NEAR_TOL(matrix.m22 * font.pointSize(), c.pageSize, 1e-4);
-        EXPECT_NEAR_TOL(matrix.m11 * font.pointSize(), std::abs(c.pageSize), 1e-4);
-        // The layout's baseline (the descender above its bottom) lands on the text origin.
+        EXPECT_NEAR_TOL(matrix.m11 * font.pointSize(), std::abs(c.pageSize) * c.horizontal, 1e-4);
+        // The layout's baseline (the descender above its bottom) lands on the text origin,
+        // lifted by the rise in text space.
         const pf::PointD baseline = matrix.transformPoint(pf::PointD(0, -font.descender()));
-        EXPECT_NEAR_TOL(baseline.x, c.textMatrix.tX, 1e-4);
-        EXPECT_NEAR_TOL(baseline.y, c.textMatrix.tY, 1e-4);
+        const pf::PointD origin = c.textMatrix.transformPoint(pf::PointD(0, c.rise));
+        EXPECT_NEAR_TOL(baseline.x, origin.x, 1e-4);
+        EXPECT_NEAR_TOL(baseline.y, origin.y, 1e-4);
+        // The rise stays out of the live matrix, where the next string starts.
+        EXPECT_NEAR_TOL(store.graphicState().textMatrix()->tY, c.textMatrix.tY, 1e-4);
     }
 }
 
@@ -249,21 +301,25 @@
 // A stand-in font wider or narrower than the page's: each run is spaced to the advance the
 // page gives its codes, so it ends where the next run starts and overlaps nothing.
 TEST(KVPDFDatabaseText, StandInRunsFillThePagesAdvance) {
-    for (const double advance : {1.2, 2.0, 4.5}) { // in ems, narrower to wider than DejaVu's
-        SCOPED_TRACE(advance);
+    struct Case {
+        double advance; // in ems, narrower to wider than DejaVu's
+        float horizontal;
+    };
+    const Case cases[] = {{1.2, 1.0f}, {2.0, 1.0f}, {4.5, 1.0f}, {1.2, 0.5f}, {4.5, 1.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.advance << " ems x " << c.horizontal);
         KVPDFDatabase store;
         store.appendFont("NimbusMonL-Regu", "F1", "WinAnsiEncoding", std::nullopt);
         store.setFont("F1", 10);
         store.graphicState().setTextMatrix(pf::AffineTransform::translation(30, 40));
         store.setCharSpacing(0.5);
+        store.setHorizontalScaling(c.horizontal);
         store.graphicState().setAttributedString(pw::PdfAttributedString("Hello"));
-        store.appendText(advance);
-        // PDF's move: the advance at size 10, and the character spacing after each of 5.
-        const double expected = advance * 10 + 5 * 0.5;
+        store.appendText(c.advance);
+        // PDF's move: the advance at size 10, and the character spacing after each of 5, both
+        // stretched by the horizontal scaling.
+        const double expected = (c.advance * 10 + 5 * 0.5) * c.horizontal;
         EXPECT_NEAR_TOL(store.graphicState().textMatrix()->tX, 30 + expected, 1e-3);
-        const KVPDFGraphicState& snapshot = store.operations()[0].graphicState;
-        const pf::AffineTransform matrix = *snapshot.textMatrix();
-        const double drawnWidth = snapshot.attributedString()->size().width * matrix.m11;
-        EXPECT_NEAR_TOL(drawnWidth, expected, 1e-3);
-    }
-}
+        EXPECT_NEAR_TOL(drawnWidth(store.operations()[0].graphicState), expected, 1e-3);
+    }
+}
